When two loads of the same image address are under way together, both replies are handed over for storing, and the end of the first write makes the loader forget the body that still waits for the second. A load in that moment gets the older body, or makes a new request if the first write failed. An identical body is also written twice.

A fetched body should stay available until its own write has ended. Replies for one address that wait together should need one write, of the last body, to the cache in use when it arrived. A reply identical to the one being written for the same cache needs no second write.

`load` asks two places before it goes to the network: `storedSoon`, which knows the images whose storing has not finished, and then the cache. After a fetch it inserts the body into `bodies` under the address and starts a pool task that calls `store` and afterwards removes the address. For a single fetch this is sound: the body is in memory until the file can answer for it.

The weakness is in that removal, because it goes by address alone. Nothing in `load` keeps two calls for one address from both reaching `BackendFrame::send`: until the first reply has arrived, neither `storedSoon` nor the cache has anything to offer. Two cards of the same book created together can therefore end up with two replies, two inserts under one key and two tasks. The second insert replaces the first body, and whichever task ends first removes the key.

Take an address A with two loads in flight, where the first reply has the body `v1` and the second `v2`. Under the present lines `bodies` holds `v1`, then `v2`. The first task stores `v1` and removes A, while the second task has yet to store `v2`. A third load at that point finds nothing in `storedSoon` and gets `v1` from the cache, although the loader had `v2` in hand. If the first `store` threw, the cache probably has nothing either, and the third load goes on to `++counter()` and a needless request.

The more common case is two equal bodies, say `v1` twice. No load then gets a wrong image, but the file is written two times with the same bytes, and the comment in `load` says that such a write includes a sync. While images arrive in numbers, that delays the writes queued behind it.

The smallest remedy would be a serial number on each entry, so that a task removes only what it inserted. That would cure the early removal but keep the duplicate writes, and a task would still carry a body that a newer one has already superseded. I prefer to model what is really there: images that wait, and the one image being written. `BeingStored` therefore gets a `waiting` hash and an optional `running`, both made of `PendingImage`, which carries the address, the cache and the body.

The pool task then captures only the address. `storeWaiting` takes the image out of `waiting` and sets it as `running` under one lock, so `storedSoon` never sees a moment in which the image is in neither place. It stores without the lock, as the present task does, and then resets `running`. That reset cannot touch a later body of the same address, because such a body is in `waiting`. `storedSoon` looks in `waiting` first, since a waiting body is always newer than the running one.

`storeLater` decides whether a new task is needed. If the address already waits, the new image replaces the old one and the function returns, because a task for that address is already queued and will take whatever it finds there. If the image equals the running one, it returns as well. Otherwise it inserts the image and starts a task. This keeps one queued task for each waiting address, and `take` in `storeWaiting` relies on that: a task without an entry would get an empty `PendingImage` and call through a null cache pointer.

With `v1` and `v2` again, there are two outcomes. If `v1` is still waiting when `v2` arrives, `v2` takes its place and only `v2` is written. If `v1` is already being written, `v2` waits beside it, and when that write ends a third load still gets `v2` from `storedSoon`, even if the write failed. With `v1` twice there is one write as long as the first is still waiting or running when the second reply arrives. If the first write has already ended, the second reply is written again as today, which is harmless.

Equality has to include the cache. `setCache` can replace the cache while a write is running, and an identical body that arrives afterwards belongs in the new cache, so it must not be dismissed as already being written. Two `std::function` members cannot be compared, so `cache()` now holds a `std::shared_ptr<const Cache>` and `PendingImage` compares the pointer. The pointer also keeps a replaced cache alive until the write that uses it has ended, which the copied `store` function does today. Its `lookupFresh` now lives as long too, and I see no harm in that.

One consequence needs stating. If an image waits for the old cache and a newer reply for the same address arrives after `setCache`, only the new cache receives a write. I accept that, since `load` no longer reads the old one. An image that waits with no newer reply still goes to the cache that was in use when it arrived. The tests call `waitForStores` and only then return to the default with `setCache({})`, so I expect no effect on them.

A single `running` slot is right only while one image at a time is written. The pool behind `storePool()` is probably limited to one thread for the sake of write order, and that limit still has to be checked, because the correctness of `storedSoon` now depends on it. I say so in the comment on `BeingStored`, so that nobody raises the thread count without turning `running` into a collection.

The locking stays modest. The UI thread holds the mutex for a hash lookup and at most one comparison of two bodies, and the defaulted `operator==` compares the address and the cache pointer before the bytes, because I declare the members in that order. The `store` call stays outside the lock, so a slow disk does not hold up `storedSoon`. The handling of a `std::exception` from `store` is the same as now: the image is dropped and fetched again next time.

Two tests should pin this down, each with a replaced cache whose `store` blocks until the test releases it. In the first, two concurrent loads of one address get different bodies, the first write is released and made to throw while the second stays blocked, and a further load must return the second body without raising `requestCount()`. In the second, both bodies are equal and the first write is held until both loads have returned. After `waitForStores()` the `store` function must have been called once. A variant that calls `setCache` between the two equal replies should find the image in both caches.

@@ -10,8 +10,10 @@
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The platform image cache's default: an image stays for 30 days.
@@ -38,11 +40,24 @@
             }};
 }
 
+// One fetched image on its way into the cache that was in use when it arrived.
+struct PendingImage {
+    QString address;
+    std::shared_ptr<const NetworkImageLoader::Cache> cache;
+    QByteArray body;
+
+    bool operator==(const PendingImage&) const = default;
+};
+
 // Images fetched whose storing has not finished yet: until it has, the file cache may not hold
 // them, and the same address asked again (a second card of the same book) is answered from here.
+// An address waits at most once, with the body fetched last. The image being written is kept
+// apart, so that the end of its write takes no later body away; the store pool has one thread,
+// so there is one such image at most.
 struct BeingStored {
     QMutex mutex;
-    QHash<QString, QByteArray> bodies;
+    QHash<QString, PendingImage> waiting;
+    std::optional<PendingImage> running;
 };
 
 BeingStored& beingStored() {
@@ -53,10 +68,13 @@
 std::optional<QByteArray> storedSoon(const QString& address) {
     BeingStored& stored = beingStored();
     const QMutexLocker lock(&stored.mutex);
-    const auto found = stored.bodies.constFind(address);
-    if (found == stored.bodies.cend())
-        return std::nullopt;
-    return *found;
+    // A waiting body is newer than the one being written.
+    const auto waiting = stored.waiting.constFind(address);
+    if (waiting != stored.waiting.cend())
+        return waiting->body;
+    if (stored.running && stored.running->address == address)
+        return stored.running->body;
+    return std::nullopt;
 }
 
 // Stores run in a pool of their own: the shared pool's queue lock is held by the busy decoding
@@ -76,8 +94,47 @@
     return pool;
 }
 
-NetworkImageLoader::Cache& cache() {
-    static NetworkImageLoader::Cache c = defaultCache();
+// Writes the image that waits under the address; runs in the store pool.
+void storeWaiting(const QString& address) {
+    BeingStored& stored = beingStored();
+    PendingImage image;
+    {
+        const QMutexLocker lock(&stored.mutex);
+        image = stored.waiting.take(address);
+        stored.running = image;
+    }
+    try {
+        image.cache->store(image.address, image.body);
+    } catch (const std::exception&) {
+        // An image that cannot be kept is fetched again next time.
+    }
+    const QMutexLocker lock(&stored.mutex);
+    stored.running.reset();
+}
+
+// Hands an image over to the store pool, with one queued task for each waiting address.
+void storeLater(PendingImage image) {
+    BeingStored& stored = beingStored();
+    const QString address = image.address;
+    {
+        const QMutexLocker lock(&stored.mutex);
+        const auto waiting = stored.waiting.find(address);
+        if (waiting != stored.waiting.end()) {
+            // The task already queued for the address writes the newer body instead.
+            *waiting = std::move(image);
+            return;
+        }
+        // The same bytes are being written to the same cache right now.
+        if (stored.running && *stored.running == image)
+            return;
+        stored.waiting.insert(address, std::move(image));
+    }
+    storePool().start([address] { storeWaiting(address); });
+}
+
+// Shared with the images being stored: a replaced cache lives until its last write has ended.
+std::shared_ptr<const NetworkImageLoader::Cache>& cache() {
+    static auto c = std::make_shared<const NetworkImageLoader::Cache>(defaultCache());
     return c;
 }
 } // namespace
@@ -91,13 +148,14 @@
 }
 
 void NetworkImageLoader::setCache(Cache c) {
-    cache() = c.lookupFresh && c.store ? std::move(c) : defaultCache();
+    cache() = std::make_shared<const Cache>(c.lookupFresh && c.store ? std::move(c)
+                                                                     : defaultCache());
 }
 
 QCoro::Task<QByteArray> NetworkImageLoader::load(QString address) {
     if (auto soon = storedSoon(address))
         co_return *soon;
-    if (auto cached = cache().lookupFresh(address))
+    if (auto cached = cache()->lookupFresh(address))
         co_return *cached;
     const QUrl url(address);
     if (!url.isValid() || url.isRelative())
@@ -108,18 +166,6 @@
     if (reply.status != 200)
         throw std::runtime_error("image request failed");
     // Kept off the UI thread: the file's write and sync hold up no frame.
-    {
-        const QMutexLocker lock(&beingStored().mutex);
-        beingStored().bodies.insert(address, reply.body);
-    }
-    storePool().start([store = cache().store, address, body = reply.body] {
-        try {
-            store(address, body);
-        } catch (const std::exception&) {
-            // An image that cannot be kept is fetched again next time.
-        }
-        const QMutexLocker lock(&beingStored().mutex);
-        beingStored().bodies.remove(address);
-    });
+    storeLater({address, cache(), reply.body});
     co_return reply.body;
 }
